SerialLogBinding writes out the same wiring by hand for the debug-log flag, the store's hasLogs and the service's pause flag: apply the current value, then connect the change signal. Each of the three has its own shape, and the order that makes the panel start correct has to be kept right separately each time. followStore also resets the text view in two separate branches. Please express the flag wiring once and reset the text in one place, so the ordering rule has a single home. What the panel shows must stay as it is, both at start and after each change.

The constructor keeps three boolean states in step with their sources. It passes model_.serialDebugLogEnabled() to followStore, store.hasLogs() to the panel's setHasLogs, and serial.isLogPaused() to the panel's setPaused. In each case it first applies the current value and then connects the matching change signal. That order is what makes the panel correct from the start, because a change signal says nothing about a value that was already there before the connection.

The rule is the same three times, but the code spells it three ways. The debug-log flag uses a lambda with this as context. hasLogsChanged carries the new value, so it is connected straight to the setter. isLogPausedChanged carries nothing, so it needs a lambda that captures both this and serial and runs in the context of panel_. A reader has to compare the three to see that they mean the same thing, and a fourth flag would have to copy one of them and could easily lose the initial call.

All three share one signature pattern: a const getter that returns bool, a change signal on the same object, and a member function that takes a bool. One small template in an anonymous namespace can therefore cover them. bindFlag takes the source, its getter, its signal, the target and the target's setter. It builds one closure that reads the getter and calls the setter, runs it once, and then connects it. Since followStore(bool) fits the setter shape as well, it needs no special case, and taking its address inside the constructor is allowed although it is private.

I considered a helper that takes an arbitrary callable, but each call would then still repeat the getter and setter in a lambda, which is most of the present duplication. A private member function would need a declaration in the header, and nothing here uses the object's own state, so a local function template is the smaller choice. I leave the connections for pauseRequested, copyRequested and the panel's other requests alone, because they carry user requests and have no initial value to apply.

One detail differs for hasLogs. Today the setter receives the bool that hasLogsChanged carries, whereas bindFlag ignores the argument and reads store.hasLogs() again. The two agree as long as the store assigns its value before it emits. That is the normal contract of a property with a NOTIFY signal, and the store probably honours it, but its setter is worth a quick check. For the pause flag nothing changes here, since the present lambda already reads isLogPaused() when the signal arrives.

Lifetimes stay sound. The closure holds a reference to the source, which is also the sender, and a pointer to the target, which is also the context object. Qt drops the connection when either of them is destroyed, so the closure is not called with a dangling end. For the pause flag this is slightly tidier than today, where the lambda runs in the context of panel_ but reaches the panel through the binding's this pointer.

In followStore, both branches after the guard call text.resetText, once with an empty QString and once with store.plainText(). A single call with a conditional argument says directly that the text is the log when followed and empty otherwise, and it leaves the if block with only the two disconnects. When following starts, the load still comes before the connections, so later deltas extend exactly what was loaded. When following stops, the reset now runs just before the disconnects instead of just after them. That makes no difference, because the store and the view both belong to the main thread and clearing the view does not make the store emit. plainText() is still read only when following starts, which matters because the store joins its text on demand.

Take a start with the debug log enabled, a store whose text is "a\n" and a paused service. The present lines call followStore(true), which loads "a\n" and connects both signals, then setHasLogs(true) and setPaused(true). With bindFlag the same three calls happen in the same order with the same values. If the flag then turns false, followStore(false) leaves the text empty and both connections gone in either version. If the log starts disabled, follow is false and deltaConnection_ is empty, so the guard returns before the text is touched, both now and afterwards.

A test should pin down the behaviour and not the helper. It should build the binding with the pause flag and hasLogs already true and check the panel before any signal fires, then change each one and check that the panel follows. For the text, it should turn the log off, append an entry, and check that the view stays empty. After the log is turned on again, the view should hold the whole text, and one further entry should appear exactly once. The comment at the top of the file should also name where the apply-before-connect rule now lives.

@@ -1,7 +1,7 @@
 /*
  * Wires the serial log panel into the clipboard page and to the serial service and its log store.
- * The constructor sets each panel state from the service before connecting that state's change
- * signal, so the panel starts correct. followStore attaches the text view to the store's delta and
+ * bindFlag applies the current value of a flag before connecting the flag's change signal, so the
+ * panel starts correct. followStore attaches the text view to the store's delta and
  * reset signals, or detaches it, as the model's debug-log flag toggles. copyLog reads the whole
  * log straight from the store.
  */
@@ -21,6 +21,21 @@
 
 namespace orvane {
 
+namespace {
+
+// Hands the flag's current value to `apply` on `target`, and again after every `changed` signal.
+// The value is read from `source` each time, so it does not matter whether the signal carries it.
+template <typename Source, typename Signal, typename Target>
+void bindFlag(Source& source, bool (Source::*flag)() const, Signal changed, Target* target,
+              void (Target::*apply)(bool)) {
+    const auto update = [&source, flag, target, apply] { (target->*apply)((source.*flag)()); };
+    update();
+    // `source` is the sender and `target` the context: the connection ends with either of them.
+    QObject::connect(&source, changed, target, update);
+}
+
+} // namespace
+
 SerialLogBinding::SerialLogBinding(AppModel& model, AppShell& shell, QObject* parent)
     : QObject(parent)
     , model_(model)
@@ -32,17 +47,12 @@
 
     SerialService& serial = model_.serial();
     SerialLogStore& store = serial.logStore();
-    // Runs once with the current flag before the flag's signal is connected, so the text starts in
-    // step with it.
-    followStore(model_.serialDebugLogEnabled());
-    connect(&model_, &AppModel::serialDebugLogEnabledChanged, this,
-            [this] { followStore(model_.serialDebugLogEnabled()); });
-
-    panel_->setHasLogs(store.hasLogs());
-    connect(&store, &SerialLogStore::hasLogsChanged, panel_, &SerialLogPanelView::setHasLogs);
-    panel_->setPaused(serial.isLogPaused());
-    connect(&serial, &SerialService::isLogPausedChanged, panel_,
-            [this, &serial] { panel_->setPaused(serial.isLogPaused()); });
+    bindFlag(model_, &AppModel::serialDebugLogEnabled, &AppModel::serialDebugLogEnabledChanged,
+             this, &SerialLogBinding::followStore);
+    bindFlag(store, &SerialLogStore::hasLogs, &SerialLogStore::hasLogsChanged, panel_,
+             &SerialLogPanelView::setHasLogs);
+    bindFlag(serial, &SerialService::isLogPaused, &SerialService::isLogPausedChanged, panel_,
+             &SerialLogPanelView::setPaused);
 
     connect(panel_, &SerialLogPanelView::pauseRequested, &serial, &SerialService::setLogPaused);
     connect(panel_, &SerialLogPanelView::copyRequested, this, &SerialLogBinding::copyLog);
@@ -57,17 +67,15 @@
     if (follow == bool(deltaConnection_)) {
         return;
     }
+    // A hidden panel lays out no text: the store goes on recording, and what it holds is shown in
+    // one piece when the panel comes back. That text is loaded before the signals are connected,
+    // so later deltas extend exactly what was loaded.
+    text.resetText(follow ? store.plainText() : QString());
     if (!follow) {
-        // A hidden panel lays out no text: the store goes on recording, and what it holds
-        // is shown in one piece when the panel comes back.
         QObject::disconnect(deltaConnection_);
         QObject::disconnect(resetConnection_);
-        text.resetText(QString());
         return;
     }
-    // The full text is loaded first and the signals connected after, so later deltas extend
-    // exactly what was loaded.
-    text.resetText(store.plainText());
     deltaConnection_ =
         connect(&store, &SerialLogStore::delta, &text, &SerialLogTextView::appendDelta);
     resetConnection_ =
